The Vector Field spin benchmarks repeat facts that have to agree. The plot size of 1200 by 900 is written separately where the window is fitted, where the plot is checked and in the skip message. The double-well models are tested for a second time just to give them their common settings. All three benchmarks spell out the same setup, loop and report. Please remove this repetition from the code, so that a new plot size or a new measurement cannot leave one copy behind. Benchmark names, arguments, counters, the skip message and what is timed must stay as they are.

The code has three separate repetitions, and each one is a set of copies that must agree. The first is the plot size. The `MoveWindow` call adds 1200 and 900 to the client size, `PlotIsFull` compares `m_rcPlot` with the same two numbers, and `Report` writes them once more into the text it passes to `SkipWithError`. If someone changes the fitting but not the check, the benchmarks that finish are marked as skipped. If the message is forgotten, it names a size that nobody asked for.

The second repetition is in the `SpinHarness` constructor. It tests for `kNewtonianWell` and `kTwoVariableWell` to write the equations, and then tests for both again to set the model form, the limits and the spun parameter. A third way of writing the well would have to be added to both conditions. Missing the second one would leave that model with its equations but without form 0, the limits -2 and 2, and `kSpinB`.

The third is the body of the benchmarks. `BM_VectorFieldSpinCompute`, `BM_VectorFieldSpinPaint` and `BM_VectorFieldSpinStep` each build a `SpinHarness` from `state.range(0)`, loop over `state` and call `Report`. Only the statements inside the loop differ, and those statements are what a reader wants to compare. A fourth measurement copied from these could easily lose the `Report` call, and with it the check of the plot size.

For the size I use two integer constants, `kPlotWidth` and `kPlotHeight`, next to the `Model` enumerators. They are plain numbers used in integer arithmetic and comparisons, so a `CSize` or a parameter of the harness would add nothing: every model is measured on the same plot. The comment above the fitting loop also names the constants, so that it stays true if the size changes.

The message takes a little more care. I could keep the literal, but then the size would still have a copy that can go stale. I build the text from the constants instead, with `append` on a `std::string`. A comment in the constructor says that a one-letter literal trips GCC 12's `-Wrestrict`, so I prefer plain appends to a chain of `operator+` calls, which probably carries more risk of a similar warning. Passing `c_str()` keeps the argument a C string, as it is today.

For the well I add a private member function, `SetUpWell`, and call it at the end of each of the two existing branches. The alternative is to move the equations into it as well, but then it would have to ask again which kind it is writing, and that is the repeated test I want to remove. The equations really differ between the branches, so they stay there. The common assignments still run after the equations and before `RecordEquations`, and a default model still takes neither branch.

For the benchmarks I add a function template, `Measure`, that takes the state and an action on the harness. A template parameter is better here than `std::function`, because the loop calls the action once per iteration and the compiler can inline a lambda. The harness is still constructed before the loop begins and reported on after it ends, so the setup stays outside the timed part. The registered functions keep their names and signatures, because the `BENCHMARK` registrations use them and saved results are probably compared by name.

As an example, suppose the client area is 1300 by 1000 and the plot inside it is 1180 by 880. The present expression asks for a window of 1300 + 1200 - 1180 = 1320 by 1000 + 900 - 880 = 1020, and the new one gives the same numbers. With a plot of 1199 by 900, `PlotIsFull` is false before and after, and the message is "the plot is not 1200 by 900" in both cases, including the spaces around "by".

For `kTwoVariableWell`, the present code writes `m_strXRate` and `m_strYRate`, skips the Newtonian branch and then passes the second condition. The new code writes the same two rates and calls `SetUpWell` in that branch. Either way the document ends with form 0, minima of -2, maxima of 2 and `kSpinB`. In `BM_VectorFieldSpinStep`, each iteration still calls `h.Step()` first and `UpdateWindow` second, so the order of computing and painting does not change.

There is no new behaviour to cover with a test of its own. What should be checked is that the three benchmarks still list the same names and model arguments, that none of them is skipped on a machine where none is skipped now, and that the "fixed points" counter still appears for the planes. Timings should agree within their usual noise, since the only addition to the loop is a call that is likely to be inlined.

@@ -22,6 +22,9 @@
     kOneVariableDefault,
 };
 
+// The size of the plot on which every model is measured.
+constexpr int kPlotWidth = 1200, kPlotHeight = 900;
+
 SystemKind KindOf(int model)
 {
     return model <= kNewtonianWell        ? SystemKind::Newtonian
@@ -39,27 +42,23 @@
                 std::string(1, '0'); // a one-letter literal trips GCC 12's -Wrestrict
             doc->m_strRestoringForce = "b*x-x^3";
             doc->m_strDragForce = "-0.5*x'";
+            SetUpWell();
         } else if (model == kTwoVariableWell) {
             doc->m_strXRate = std::string(1, 'y');
             doc->m_strYRate = "b*x-x^3-0.5*y";
-        }
-        if (model == kNewtonianWell || model == kTwoVariableWell) {
-            doc->m_nModelForm = 0;
-            doc->m_dVFMin1 = doc->m_dVFMin2 = -2;
-            doc->m_dVFMax1 = doc->m_dVFMax2 = 2;
-            doc->m_nSpinParam = kSpinB;
+            SetUpWell();
         }
         doc->RecordEquations();
         Open(NewKindView<CVectorFieldBase, CSys1VF, CSys1NNVF, CSys2VF, CSys2VF>(KindOf(model)),
              1300, 1000);
-        // The window whose plot is 1200 by 900.
+        // The window whose plot is kPlotWidth by kPlotHeight.
         for (int i = 0; i < 3 && !PlotIsFull(); ++i) {
             Repaint();
             CRect client;
             view->GetClientRect(&client);
             const CRect p = view->m_rcPlot;
-            view->MoveWindow(
-                CRect(0, 0, client.Width() + 1200 - p.Width(), client.Height() + 900 - p.Height()));
+            view->MoveWindow(CRect(0, 0, client.Width() + kPlotWidth - p.Width(),
+                                   client.Height() + kPlotHeight - p.Height()));
             Repaint();
         }
         if (auto* plane = dynamic_cast<CVectorFieldView*>(view)) {
@@ -79,48 +78,62 @@
     }
     bool PlotIsFull() const
     {
-        return view->m_rcPlot.Width() == 1200 && view->m_rcPlot.Height() == 900;
+        return view->m_rcPlot.Width() == kPlotWidth && view->m_rcPlot.Height() == kPlotHeight;
     }
 
 private:
+    // What the double well needs besides its equations, in either kind: the typed form, the
+    // limits and b as the spun parameter.
+    void SetUpWell()
+    {
+        doc->m_nModelForm = 0;
+        doc->m_dVFMin1 = doc->m_dVFMin2 = -2;
+        doc->m_dVFMax1 = doc->m_dVFMax2 = 2;
+        doc->m_nSpinParam = kSpinB;
+    }
+
     bool m_bUp = false;
 };
 
 void Report(benchmark::State& state, const SpinHarness& h)
 {
-    if (!h.PlotIsFull())
-        state.SkipWithError("the plot is not 1200 by 900");
+    if (!h.PlotIsFull()) {
+        std::string text = "the plot is not ";
+        text.append(std::to_string(kPlotWidth)).append(" by ").append(std::to_string(kPlotHeight));
+        state.SkipWithError(text.c_str());
+    }
     if (auto* plane = dynamic_cast<const CVectorFieldView*>(h.view))
         state.counters["fixed points"] = static_cast<double>(plane->Plane().FixedPoints().size());
+}
+
+// Times action(h) on the harness of the state's model, made before the timing starts.
+template <class Action> void Measure(benchmark::State& state, Action action)
+{
+    SpinHarness h(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        action(h);
+    Report(state, h);
 }
 
 // The shown layers computed again, as a spin step does before it invalidates the plot.
 void BM_VectorFieldSpinCompute(benchmark::State& state)
 {
-    SpinHarness h(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        h.Step();
-    Report(state, h);
+    Measure(state, [](SpinHarness& h) { h.Step(); });
 }
 
 // The repaint of the view with its layers computed.
 void BM_VectorFieldSpinPaint(benchmark::State& state)
 {
-    SpinHarness h(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        h.view->RedrawWindow();
-    Report(state, h);
+    Measure(state, [](SpinHarness& h) { h.view->RedrawWindow(); });
 }
 
 // Both: what one click of the up-down control costs until the picture is on the screen.
 void BM_VectorFieldSpinStep(benchmark::State& state)
 {
-    SpinHarness h(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    Measure(state, [](SpinHarness& h) {
         h.Step();
         h.view->UpdateWindow();
-    }
-    Report(state, h);
+    });
 }
 
 void Models(benchmark::internal::Benchmark* b)
